The APRS fuzz target spends part of every run on work that cannot find anything. It always decodes both the whole input and the line extracted from it, even when that line is empty or is byte for byte the same as the input. The throughput of a fuzzer decides how much it explores, so the target should decode the extracted line only when it brings the decoder bytes that differ from the input. Every existing check must still apply to each document that is decoded, and input with and without page markup must still reach the decoder.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Its most expensive repeated step is the loop over bytes and raw.line. Each pass calls decodeAprsFile, and when a reading comes back, it runs the range checks and builds another string through aprsBeaconFileBytes. The loop takes both documents unconditionally, so the second pass happens whatever the extractor returned.

There are two cases where that second pass can teach nothing. The first is an empty raw.line, which is probably what the extractor leaves when it reports an error. The header says decodeAprsFile returns nullopt when there is no non-empty line, so the loop body reaches its continue and checks nothing. The second is a raw.line equal to bytes, which happens when the input is a single line that holds "raw_line" and has no markup. The decoder is documented as a pure function of the bytes and parameters, and both passes share the same p, so the second reading repeats the first, along with its checks.

Two inputs show the difference. For "abc" there is no "raw_line", so fetchError is 6 and the line should be empty. Today the decoder runs on "abc" and then on an empty view; afterwards it runs on "abc" alone. For "raw_line_" the extractor should return the same nine bytes with fetchError 0. Today those nine bytes are decoded twice with the same parameters; afterwards they are decoded once. By contrast, "<b>raw_line_</b>" gives an extracted line without its tags, which differs from the input, so both documents are still decoded.

I decide this with a boolean computed right after the checks on raw: the line must be non-empty and must differ from bytes. I test the line itself rather than fetchError, because the header only describes the line for fetchError 0. If an error ever came back with a non-empty line, that line is decoded today, and I want to keep that. The comparison is cheap beside a decode: lengths that differ settle it, and equal lengths cost at most one pass over the bytes.

With the second decode conditional, a loop over a fixed pair of views no longer fits well, so the decode and its checks become a helper in the anonymous namespace, next to check. It takes the document and the parameters, and returns early where the loop used continue. Every condition in it stays as it stands, including the one that ties observedAt to fileWriteTime. The whole input is still decoded first. I considered rejecting long inputs to gain speed, but that would take inputs away from the checks, whereas skipping a repeated decode takes away none.

Skipping an empty line relies on an empty document never giving a reading. The present checks only cover this indirectly, through lineCount being at least 1. I therefore add a check in the helper that a document which produced a reading is not empty. The empty fuzzer input still goes to the decoder, so this check has a case to act on. That input always has selector 0, so an empty document no longer meets the other unit choices, but the documented nullopt does not depend on the parameters.

An extracted line that differs from the input only by a line ending is still decoded. Treating it as a duplicate would build an assumption about how the decoder splits lines into the harness, and that is something the fuzzer should exercise. The saving depends on the corpus: it is small for inputs where the line is empty and close to one full decode where the line repeats the input. For coverage, a seed for each of the three example shapes would be worth keeping.

@@ -14,6 +14,28 @@
     if (!ok) __builtin_trap();
 }
 
+// Decodes one document and checks the figures it gives, if it gives any.
+void checkDecoding(std::string_view doc, const tintal::AprsReadParameters& p) {
+    using namespace tintal;
+    const auto r = decodeAprsFile(doc, p);
+    if (!r) return;
+    // An empty document gives no reading; the caller relies on this to skip an empty line.
+    check(!doc.empty());
+    check(r->lineCount >= 1);
+    check(r->windDirection == kNoDirection || (r->windDirection >= 0 && r->windDirection <= 359));
+    check(r->humidityExt == kAprsNoHumidity || (r->humidityExt >= 1 && r->humidityExt <= 100));  // "h00" is 100 %
+    check(std::isfinite(r->tempExt) && std::isfinite(r->feelsLike) && std::isfinite(r->pressure));
+    check(std::isfinite(r->windSpeed) && std::isfinite(r->gustSpeed) && std::isfinite(r->rain24h));
+    check(!r->dewPoint || std::isfinite(*r->dewPoint));
+    check(std::isfinite(r->observedAt));
+    // Without a time in the text, the reading is stamped with the file write time when one is
+    // given, otherwise with the caller's time.
+    check(r->timeFromText || r->observedAt == (p.fileWriteTime ? *p.fileWriteTime : p.observedAt));
+    // The beacon line ends in a space, and its file form ends in CR LF.
+    check(!r->beaconLine.empty() && r->beaconLine.back() == ' ');
+    check(aprsBeaconFileBytes(r->beaconLine).ends_with("\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +48,8 @@
     check(raw.fetchError == 0 || raw.fetchError == 5 || raw.fetchError == 6 || raw.fetchError == 7);
     check(raw.fetchError != 0 || raw.line.find('_') != std::string::npos);
     check(raw.fetchError != 5 || size == 0);
+    // An empty line decodes to nothing, and a line equal to the input would only repeat its decode.
+    const bool lineAddsInput = !raw.line.empty() && raw.line != bytes;
     // Stripping markup may only remove bytes.
     check(stripAprsMarkup(bytes).size() <= size);
 
@@ -42,24 +66,9 @@
     p.timeBase = selector & 16 ? AprsTimeBase::Utc : AprsTimeBase::Local;
     if (selector & 32) p.fileWriteTime = 45001.0;
 
-    // Both the whole input and the line extracted from it go through the decoder, so the decoder
-    // meets input with and without page markup.
-    for (const std::string_view doc : {bytes, std::string_view(raw.line)}) {
-        const auto r = decodeAprsFile(doc, p);
-        if (!r) continue;
-        check(r->lineCount >= 1);
-        check(r->windDirection == kNoDirection || (r->windDirection >= 0 && r->windDirection <= 359));
-        check(r->humidityExt == kAprsNoHumidity || (r->humidityExt >= 1 && r->humidityExt <= 100));  // "h00" is 100 %
-        check(std::isfinite(r->tempExt) && std::isfinite(r->feelsLike) && std::isfinite(r->pressure));
-        check(std::isfinite(r->windSpeed) && std::isfinite(r->gustSpeed) && std::isfinite(r->rain24h));
-        check(!r->dewPoint || std::isfinite(*r->dewPoint));
-        check(std::isfinite(r->observedAt));
-        // Without a time in the text, the reading is stamped with the file write time when one is
-        // given, otherwise with the caller's time.
-        check(r->timeFromText || r->observedAt == (p.fileWriteTime ? *p.fileWriteTime : p.observedAt));
-        // The beacon line ends in a space, and its file form ends in CR LF.
-        check(!r->beaconLine.empty() && r->beaconLine.back() == ' ');
-        check(aprsBeaconFileBytes(r->beaconLine).ends_with("\r\n"));
-    }
+    // The whole input goes through the decoder, and so does the line extracted from it when it
+    // differs, so the decoder meets input with and without page markup.
+    checkDecoding(bytes, p);
+    if (lineAddsInput) checkDecoding(raw.line, p);
     return 0;
 }
